When a script's `act_spawn` call summons nothing, it is hard to find out why. Once the atom definition is found, a missing "main" folder, a wrong class, a missing arena or battle data, a failed atom or an unsuitable client all end in a silent -1, which is also the answer of a successful summons. A piece that ends up without a board cell of its own is equally silent. Each of these cases should produce a diagnostic that names the atom and the reason. Results and summoning behaviour must stay as they are.

`act_spawn` has several ways to give up, and its own comment admits that past the opening check every path answers -1, so the result does not tell success from failure. That makes the return value useless for diagnosis. In the lines I am looking at, three conditions answer `c.push_int(-1)` and say nothing, and two of them join separate causes with `||`. A script author who sees no piece appear has to guess which one fired.

The first condition covers a definition without a "main" folder as well as a definition whose class is not "chesspiece". These need different corrections in the data, so I split them and report the class that was actually found. The second condition joins a null `arena` and a null `data`, and I separate those too, because they point at different parts of the battle setup. The order of the tests stays as it is, so a call that fails several of them is still refused by the same one as before.

The third condition is `client == nullptr`, which also hides two causes: `atom_c::create` returned null, or the atom exists but its client is not a `client_chesspiece_c`. `atom_c::create` already reports an unknown class or a kind that could not construct. I still want a message here, because a report from `create` does not say that a script's summons was behind it. The cost is a second message in that case, which I accept. For the other cause the text says that the atom has no chesspiece client, which holds both for a missing client and for one of another type.

The last silent spot is not a refusal. After `placed->start(0)` the cell is looked up again and filled only if it is empty. If `get_cell_at` returns null, or the cell holds a different atom by then, the piece is already in the arena but this code gives it no cell. Later code that goes from cell to atom would probably miss it, which is confusing to track down. I report both cases. A cell that already holds `placed` is fine and must stay quiet, since an earlier step may well have put the piece there. That is why the occupant is compared with `placed` and not just with null.

The obvious alternative is to return something other than -1 on failure. I reject it because scripts may depend on the present answer, and this work is about diagnostics only. Turning the failures into `FatalError` would be worse, as it would presumably end a battle over a mistake in one script. `GAchtung` suits a problem that the game can survive. I put the message format in one small helper, and a second one adds the refusal wording and pushes the -1, so a refusal cannot be reported without also being answered.

Take a script that asks for an atom named `tower` whose class is `building`. Today the `strcmp` test fails and the script gets -1 with no message. With the new lines it still gets -1, and the message reads `[act_spawn] tower: not summoned, its class is "building", not "chesspiece"`. If the definition has no class entry at all, the quoted class is probably empty, which is still a usable hint.

Now take a `wolf` summoned at a position where `get_cell_at` finds no cell. Today the inner assignment is skipped and the function carries on without a word. With the new lines it carries on in the same way, but first reports `[act_spawn] wolf: summoned, but there is no board cell under it`. If the cell is there and empty, it is filled with `placed` exactly as now and nothing is reported.

A test should pin down that each refusal still pushes exactly one -1 and produces a message with the atom's name and the right reason. It should also check that a normal summons onto an empty cell triggers neither of the two cell messages, and that an occupant found at the second lookup is reported but not overwritten. How a test captures `GAchtung` output still has to be checked. No other caller is affected, because `attack_set_install_turns` keeps its signature and the helpers are used only by `act_spawn`.

@@ -577,6 +577,19 @@
     return 0;
 }
 
+// Puts the atom's name in front of the text, so that a script which summons several kinds of piece
+// shows which of them the message is about.
+void report_spawn(const std::string& name, const std::string& what) {
+    GAchtung("[act_spawn] %s: %s", name.c_str(), what.c_str());
+}
+
+// For the paths of act_spawn that give up before a piece has joined the battle. The script gets the
+// same -1 as after a successful summons, so the message is what tells the two apart.
+int refuse_spawn(const call_s& c, const std::string& name, const std::string& reason) {
+    report_spawn(name, "not summoned, " + reason);
+    return c.push_int(-1);
+}
+
 // Summons a chesspiece. The arguments are place, side, atom name, then optionally angle, count and
 // army slot. The atom is created and its client filled in, then it joins the battle data, and only
 // then the arena and its cell. Past the opening check every path answers -1, so the result does
@@ -596,10 +609,14 @@
     // Only definitions of class "chesspiece" are accepted, because the code below needs a
     // chesspiece client. The "arena_params" folder may be missing and is then passed to load as
     // null.
-    if (main == nullptr || std::strcmp(main->get_str("class").c_str(), "chesspiece") != 0) return c.push_int(-1);
+    if (main == nullptr) return refuse_spawn(c, name, "its definition has no \"main\" folder");
+    const std::string class_name = main->get_str("class").c_str();
+    if (class_name != "chesspiece")
+        return refuse_spawn(c, name, "its class is \"" + class_name + "\", not \"chesspiece\"");
     game_location_arena_c* arena = c.arena();
     location_arena_data_c* data = c.data();
-    if (arena == nullptr || data == nullptr) return c.push_int(-1);
+    if (arena == nullptr) return refuse_spawn(c, name, "there is no arena");
+    if (data == nullptr) return refuse_spawn(c, name, "there is no battle data");
     script_target_s place;
     c.target(1, "scripted_attack_framework_s::LUAFN_act_spawn", place);
     float position[4];
@@ -619,7 +636,9 @@
     std::unique_ptr<atom_c> atom(
         atom_c::create(arena, arena->new_uid(), servlib::str_c(name.c_str()), definition, nullptr, nullptr, nullptr));
     auto* client = atom != nullptr ? dynamic_cast<client_chesspiece_c*>(atom->client()) : nullptr;
-    if (client == nullptr) return c.push_int(-1);
+    // create may have reported the cause already, but not that a script's summons was behind it.
+    if (atom == nullptr) return refuse_spawn(c, name, "its atom could not be created");
+    if (client == nullptr) return refuse_spawn(c, name, "its atom has no chesspiece client");
     atom->flags |= 0x10000u;
     const float scale = main->get_float("spawnscale", 1.0f);
     std::memcpy(client->position, position, sizeof client->position);
@@ -684,8 +703,15 @@
     placed->start(0);
     // Looked up again after the steps above, and filled only if still empty, so an occupant set
     // meanwhile is not overwritten.
-    if (chesscell_c* under = arena->board->get_cell_at(position[0], position[2], nullptr))
-        if (under->atom == nullptr) under->atom = placed;
+    chesscell_c* under = arena->board->get_cell_at(position[0], position[2], nullptr);
+    if (under == nullptr) {
+        report_spawn(name, "summoned, but there is no board cell under it");
+    } else if (under->atom == nullptr) {
+        under->atom = placed;
+    } else if (under->atom != placed) {
+        // The piece is in the battle by now, so this is only reported and not undone.
+        report_spawn(name, std::string("summoned, but its cell is held by ") + under->atom->name().c_str());
+    }
     aa_attack_c* source = c.context->attack;
     aa_attack_c* current = client->logic_params->current_attack_record();
     // For an attack with this flag, the summoned unit's current attack takes over the minimum and
